The tests of the search after an LHA archive's end byte only try member headers of levels 0 and 2, though the format also has levels 1 and 3. Cover those two levels as well, including headers that must be refused: a wrong checksum at level 1, a foreign attribute byte at levels 1 to 3, and an unknown level. Otherwise a mistake there could hide lost members unnoticed.

The search promises to know a header by its method, its level and, at levels 1 to 3, its attribute byte. Where the size byte stands, it also uses that size, which at levels 0 and 1 means the checksum. The rows around the level-0 checksum case use `two`, a level-2 header, and `bad_sum`, a damaged level-0 one. Levels 1 and 3 have no case in the table. A search that forgot the checksum at level 1, or did not accept level 3, would therefore still pass.

I want the new inputs to be complete headers, because a level-2 header with its level byte rewritten would have neither the checksum of level 1 nor the size word of level 3. `LevelOneHeader` builds 32 bytes for the name "file1": size byte 30, checksum over everything from the method on, then the CRC, system and next-size fields after the name. `LevelThreeHeader` builds 32 bytes that start with the word 4 and state their whole length at offset 24. Both go into the existing table, so they run through the same loop as the other cases and need no separate test.

The attribute case at level 1 needs care. Changing the attribute byte of a finished header also breaks its checksum, and the case would then pass even if the attribute were never looked at. So `LevelOneHeader` takes the attribute as a parameter and sums afterwards: with 0x10 the checksum is right and only the attribute can refuse the header. Levels 2 and 3 have no such checksum, so `test::Flipped` at offset 19 is enough there; it turns 0x20 into 0x75. The same helper at offset 20 turns level 2 into 0x57, which is no level of the format, and at offset 1 it spoils the level-1 checksum.

For example, the end byte, "ab" and a level-1 header with attribute 0x20 give a header at offset 3. With attribute 0x10 directly after the end byte, the case expects no header and a data length of 30, because the run goes from the size byte at header offset 0 to the 'U' at offset 29 and the last two bytes are zero. A refused level-3 header gives 25, since its last byte that is not zero is the length at offset 24. A refused level-2 header gives 21, ending at its level byte. At present the table has none of these inputs.

The refusals rest on 0x20 being the one attribute value the search accepts at levels 1 to 3. It says it follows the format's reader, so this is probably so, but it should be confirmed against the implementation. The existing rows keep their inputs and expectations, and no helper already in use has to change.

@@ -44,6 +44,37 @@
   return header;
 }
 
+// A level-1 header of a file "file1", packed by "-lh5-", with the given
+// attribute byte, its checksum right whatever that byte is.
+Bytes LevelOneHeader(uint8_t attribute) {
+  const std::string name = "file1";
+  Bytes header(22 + name.size() + 5, 0);  // after the name: CRC, system, next header's size
+  header[0] = static_cast<uint8_t>(header.size() - 2);
+  std::memcpy(&header[2], "-lh5-", 5);
+  header[19] = attribute;
+  header[20] = 1;
+  header[21] = static_cast<uint8_t>(name.size());
+  std::memcpy(&header[22], name.data(), name.size());
+  header[22 + name.size() + 2] = 'U';
+  uint8_t sum = 0;
+  for (size_t k = 2; k < header.size(); ++k) sum = static_cast<uint8_t>(sum + header[k]);
+  header[1] = sum;
+  return header;
+}
+
+// A level-3 header of no extensions: its word size, "-lh7-", the attribute
+// and level bytes, the system and its whole length.
+Bytes LevelThreeHeader() {
+  Bytes header(32, 0);
+  header[0] = 4;
+  std::memcpy(&header[2], "-lh7-", 5);
+  header[19] = 0x20;
+  header[20] = 3;
+  header[23] = 'U';
+  header[24] = static_cast<uint8_t>(header.size());
+  return header;
+}
+
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 struct SearchCase {
@@ -73,6 +104,13 @@
       {"a header after a sector of zeros", Joined({Bytes(700, 0), Text("xyz"), two}), 703, 0},
       {"a header cut off by the stream's end", Joined({{0}, Text("ab"), Bytes(two.begin(), two.begin() + 22)}), 3, 0},
       {"a level-0 header whose checksum is wrong", Joined({{0}, bad_sum}), std::nullopt, bad_sum.size() - 2},
+      {"a level-1 header", Joined({{0}, Text("ab"), LevelOneHeader(0x20)}), 3, 0},
+      {"a level-1 header whose checksum is wrong", Joined({{0}, test::Flipped(LevelOneHeader(0x20), 1)}), std::nullopt, 30},
+      {"a level-1 header of another attribute", Joined({{0}, LevelOneHeader(0x10)}), std::nullopt, 30},
+      {"a level-2 header of another attribute", Joined({{0}, test::Flipped(two, 19)}), std::nullopt, 21},
+      {"a header of an unknown level", Joined({{0}, test::Flipped(two, 20)}), std::nullopt, 21},
+      {"a level-3 header", Joined({{0}, Text("ab"), LevelThreeHeader()}), 3, 0},
+      {"a level-3 header of another attribute", Joined({{0}, test::Flipped(LevelThreeHeader(), 19)}), std::nullopt, 25},
       {"too short for a header", Joined({{0}, Bytes(two.begin(), two.begin() + 21)}), std::nullopt, 21},
   };
   for (const SearchCase& c : cases) {
